A ray cast that hidden layers or the collection and layer options narrow down still pays for the renderers it rejects. Each candidate gets a hit calculator on the calling thread, even when its layer is hidden or it lies outside the requested collection or layer. Rejected candidates also count towards the size that sends the tests to a worker.

Rejected renderers should cost no calculator and should not count towards the worker threshold, because pointer input waits for these answers. A query with nothing left to test should finish without a worker. The renderers returned and their order must stay the same.

A query currently goes through two stages that disagree about when a renderer is out. prepareRayCast collects candidates, by bounds or from options.renderers, and then calls hitCalculatorOf for each one, together with its layer and collection. Only later does executeRayCast look at those strings and skip the candidate if its layer is invisible, its collection is wrong or its layer is not the current one. By then the calculator already exists, so the skip saves only the call to hitPolygon.

That matters because a calculator is not always cheap. For a polygon element the calculator holds a flattened outline, with ten samples along each curve, and the flattening probably happens when it is constructed. All of this runs on the calling thread, even when the tests themselves go to a worker. The label, polygon and select handlers use rayCastPolygonNow, where the answer is needed during input, so wasted preparation is paid for at the worst moment.

The second symptom is the worker decision. It compares params.candidates.size() with kRayCastWorkerThreshold, which is 100, and that size includes candidates the string filters are about to reject. A query can therefore leave the UI thread to run very few geometry tests, or none at all.

Take a page where 1000 renderers meet the query's bounds and 950 of them sit on a hidden layer. Today 1000 calculators are made, the size 1000 passes the threshold, and the worker skips 950 entries and tests 50. With the filters applied first, 50 calculators are made, 50 is below 100, and the tests run at once on the calling thread. The hits are the same renderers in both cases.

The cause is the placement of the filters, so I move them into the preparation. Everything they need is already at hand there: the editing state is in a local variable and the renderers are being walked anyway. One alternative is to keep the filters in executeRayCast and create the calculators there on demand, but then the renderers themselves would have to travel to the worker. The params are meant to be plain values precisely so that this does not happen, and I want to keep that property.

I put the three rules into a small CandidateFilter class that refers to the DocumentLoadSuccess and remembers the two option flags. It lives only inside prepareRayCast, where the shared pointer editing keeps the state alive, so holding a reference is safe. The state already offers isLayerVisible, which is the same lookup in the invisible layers that executeRayCast performs by hand. No copy of the layer set or of the current names is needed any more.

The rules have two corners that must survive the move. A renderer without a layer is never excluded by hidden layers, but under useLayer it counts as being on the layer with the empty name. With the current layer "ink" it is rejected, and with the current layer "" it passes, both today and afterwards. Similarly, a renderer without a source element has the empty collection, so under useCollection it passes only when the current collection is empty.

With the filters gone from the test stage, SmallRenderer has no reason to exist: once the layer and the collection are taken away, only the calculator is left. RayCastParams shrinks to the calculators, the polygon and the mode, and executeRayCast becomes a plain loop over hitPolygon. The worker's closure also gets smaller, because it no longer carries strings for every candidate.

The delicate point is the link between indices and renderers. executeRayCast returns positions, and hitRenderers reads the same positions in the candidates. If filtering skipped a calculator but kept its renderer, every later hit would name the wrong element. I therefore give PreparedRayCast an add function that appends the renderer and its calculator together, and the preparation uses it for every renderer it keeps.

A short example shows the effect on the indices. Let the candidates be A, B and C in paint order, with B on a hidden layer and the query hitting A and C. Today the hits are 0 and 2 in a list of three. Afterwards the lists hold A and C only, the hits are 0 and 1, and they still lead to A and C in that order. Ascending indices over a list that keeps its relative order preserve the paint order.

The loop in the preparation now covers both sources of candidates. When options.renderers is set, those renderers are offered and no bounds apply; otherwise the renderers passed in are offered and isVisible is checked against the query's bounds. I keep the bounds check ahead of the filter, so isVisible is asked for exactly the renderers it is asked for today. Computing the bounds moves into its own function, narrowingBounds, with the same growth of 0.0000001 on every side, because otherwise that arithmetic would bury the short loop.

The early return changes its meaning slightly. Today it applies when no candidate meets the bounds or the given list is empty. Afterwards it also applies when the filter rejects everything that was offered, so such a query yields an empty list without touching a worker. Since prepareRayCast gives none in that case, both callers already handle it by returning an empty RendererList.

The one thing a caller can notice is where the tests run. A query with 100 or more candidates within its bounds, but fewer than 100 after filtering, now completes on the calling thread. This still fits the intent of the threshold, which exists to keep many geometry tests off the UI thread, and a rejected renderer causes no geometry test. The read of prepared->candidates.size() happens before the params are moved away, and after the move only the candidates are needed.

Tests should pin down both the results and the new accounting. With a counting Workers, 100 accepted renderers within the bounds should start one job, while 99 accepted ones plus any number on a hidden layer should start none. A rejected renderer between two hit ones checks the index mapping, and it is worth running that case both through rayCastPolygonNow and through a worker. Renderers without a layer should be checked under useLayer with an empty and a named current layer. A query in which every candidate is filtered out should give an empty list and start no job.

@@ -1,9 +1,10 @@
 /*
- * Answers a hit query in three steps: prepareRayCast picks the candidate renderers and copies out
- * what their tests need, executeRayCast returns the indices of those hit, and hitRenderers turns
- * the indices back into renderers. A point becomes a square and a rectangle a turned polygon, so
- * the asynchronous entry points all end in the polygon test. The indices tie the two lists of a
- * PreparedRayCast together, which therefore must keep the same length and order.
+ * Answers a hit query in three steps: prepareRayCast picks the candidate renderers by bounds, layer
+ * and collection and makes a hit calculator for each one left, executeRayCast returns the indices
+ * of the calculators that report a hit, and hitRenderers turns the indices back into renderers. A
+ * point becomes a square and a rectangle a turned polygon, so the asynchronous entry points all end
+ * in the polygon test. The indices tie the two lists of a PreparedRayCast together, which therefore
+ * must keep the same length and order.
  */
 #include <application/bloc/ray_cast.h>
 
@@ -22,36 +23,19 @@
 
 namespace {
 
-// What a test needs of a renderer; plain values, so it may go to a worker.
-struct SmallRenderer {
-  HitCalculatorPtr calculator;
-  // None for a renderer without a layer: hidden layers do not exclude it.
-  std::optional<QString> layer;
-  QString collection;
-};
-
+// What the geometry tests need; plain values, so it may go to a worker. Layers and collections are
+// no part of it: CandidateFilter deals with them before a calculator is made.
 struct RayCastParams {
-  QSet<QString> invisibleLayers;
-  std::vector<SmallRenderer> candidates;
+  std::vector<HitCalculatorPtr> calculators;
   Polygon polygon;
-  std::optional<QString> collection;
-  std::optional<QString> layer;
   HitElementMode mode = HitElementMode::touchAnywhere;
 };
 
-// Returns ascending indices, which is what keeps the result in candidate order. The string filters
-// come first, so the geometry test is spared for what they reject.
+// Returns ascending indices, which is what keeps the result in candidate order.
 std::vector<std::size_t> executeRayCast(const RayCastParams& p) {
   std::vector<std::size_t> hits;
-  for (std::size_t i = 0; i < p.candidates.size(); ++i) {
-    const SmallRenderer& c = p.candidates[i];
-    if (c.layer && p.invisibleLayers.contains(*c.layer)) continue;
-    if (p.collection && c.collection != *p.collection) continue;
-    // A renderer without a layer counts as one on the layer with the empty name, so it passes when
-    // that is the current layer and fails for a named one.
-    if (p.layer && c.layer.value_or(QString()) != *p.layer) continue;
-    if (c.calculator->hitPolygon(p.polygon, p.mode)) hits.push_back(i);
-  }
+  for (std::size_t i = 0; i < p.calculators.size(); ++i)
+    if (p.calculators[i]->hitPolygon(p.polygon, p.mode)) hits.push_back(i);
   return hits;
 }
 
@@ -79,63 +63,102 @@
   QRectF rect() const { return QRectF(QPointF(left, top), QPointF(right, bottom)); }
 };
 
+// The bounds a renderer must meet to be a candidate: those of the polygon, which must not be empty,
+// slightly grown. A single point or an upright line has bounds without width or height, and QRectF
+// treats such a rectangle as empty. The growth gives them some extent: for the point x = 5 they run
+// from 4.9999999 to 5.0000001.
+QRectF narrowingBounds(const Polygon& polygon) {
+  double left = polygon.front().x(), right = left, top = polygon.front().y(), bottom = top;
+  for (const QPointF& p : polygon) {
+    left = std::min(left, p.x()), right = std::max(right, p.x());
+    top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
+  }
+  constexpr double grow = 0.0000001;
+  return QRectF(QPointF(left - grow, top - grow), QPointF(right + grow, bottom + grow));
+}
+
 }  // namespace
 
 namespace {
 
-// The candidates and the plain values their tests need; none when nothing
-// can be hit.
+// Decides by layer and collection whether a query may hit a renderer at all. It reads the renderer
+// and the state themselves, so it stays on the calling thread. It needs a few string comparisons,
+// while a hit calculator may have to collect a whole outline.
+class CandidateFilter {
+ public:
+  // Refers to the state, which must outlive the filter.
+  CandidateFilter(const DocumentLoadSuccess& state, const RayCastOptions& options)
+      : state_(state), useCollection_(options.useCollection), useLayer_(options.useLayer) {}
+
+  bool accepts(const RendererBase& renderer) const {
+    return onVisibleLayer(renderer) && inCollection(renderer) && onCurrentLayer(renderer);
+  }
+
+ private:
+  // Hidden layers do not exclude a renderer without a layer.
+  bool onVisibleLayer(const RendererBase& renderer) const {
+    const std::optional<QString>& layer = renderer.layer();
+    return !layer || state_.isLayerVisible(*layer);
+  }
+
+  // A renderer without a source element counts as one in the collection with the empty name.
+  bool inCollection(const RendererBase& renderer) const {
+    if (!useCollection_) return true;
+    const auto& element = renderer.sourceElement();
+    return (element ? element->collection() : QString()) == state_.currentCollection();
+  }
+
+  // A renderer without a layer counts as one on the layer with the empty name, so it passes when
+  // that is the current layer and fails for a named one.
+  bool onCurrentLayer(const RendererBase& renderer) const {
+    return !useLayer_ || renderer.layer().value_or(QString()) == state_.currentLayer();
+  }
+
+  const DocumentLoadSuccess& state_;
+  bool useCollection_;
+  bool useLayer_;
+};
+
+// The renderers left to test and the plain values their tests need.
 struct PreparedRayCast {
   RendererList candidates;
   RayCastParams params;
+
+  // Adds a renderer together with its calculator, or the hit indices would point at the wrong
+  // renderers.
+  void add(const std::shared_ptr<RendererBase>& renderer) {
+    params.calculators.push_back(hitCalculatorOf(*renderer));
+    candidates.push_back(renderer);
+  }
 };
 
 // Takes the polygon by value because it ends up in the params. A state that is not being edited
-// gives none, as do an empty or non-finite polygon and an empty candidate list.
+// gives none, as do an empty or non-finite polygon and a query that is left without candidates.
 std::optional<PreparedRayCast> prepareRayCast(const DocumentStatePtr& state, const RendererList& all,
                                               Polygon polygon, const RayCastOptions& options) {
   const auto editing = asEditing(state);
   if (!editing || polygon.empty() || !HitCalculator::isFinitePolygon(polygon)) return std::nullopt;
+  // Candidates given by the caller skip the narrowing by bounds but still pass the filter and the
+  // hit test.
+  const RendererList& offered = options.renderers ? *options.renderers : all;
+  std::optional<QRectF> bounds;
+  if (!options.renderers) bounds = narrowingBounds(polygon);
+
+  const CandidateFilter filter(*editing, options);
   PreparedRayCast prepared;
-  RendererList& candidates = prepared.candidates;
-  if (options.renderers) {
-    // Candidates given by the caller skip the narrowing by bounds but still pass the filters and
-    // the hit test.
-    candidates = *options.renderers;
-  } else {
-    double left = polygon.front().x(), right = left, top = polygon.front().y(), bottom = top;
-    for (const QPointF& p : polygon) {
-      left = std::min(left, p.x()), right = std::max(right, p.x());
-      top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
-    }
-    // A single point or an upright line has bounds without width or height, and QRectF treats such
-    // a rectangle as empty. The growth gives them some extent: for the point x = 5 they run from
-    // 4.9999999 to 5.0000001.
-    constexpr double grow = 0.0000001;
-    const QRectF bounds(QPointF(left - grow, top - grow), QPointF(right + grow, bottom + grow));
-    for (const auto& renderer : all)
-      if (renderer->isVisible(bounds)) candidates.push_back(renderer);
-  }
-  if (candidates.empty()) return std::nullopt;
-
-  RayCastParams& params = prepared.params;
-  params.invisibleLayers = editing->invisibleLayers();
-  params.candidates.reserve(candidates.size());
-  // One entry per renderer, none skipped, or the hit indices would point at the wrong renderers.
-  for (const auto& renderer : candidates) {
-    const auto& element = renderer->sourceElement();
-    params.candidates.push_back(
-        {hitCalculatorOf(*renderer), renderer->layer(), element ? element->collection() : QString()});
-  }
-  params.polygon = std::move(polygon);
-  // Left unset, a filter is off; the current collection or layer is read from the state now, not
-  // when the test runs.
-  if (options.useCollection) params.collection = editing->currentCollection();
-  if (options.useLayer) params.layer = editing->currentLayer();
-  params.mode = options.hitElementMode.value_or(HitElementMode::touchAnywhere);
+  for (const auto& renderer : offered) {
+    if (bounds && !renderer->isVisible(*bounds)) continue;
+    // Only what passes gets a calculator.
+    if (filter.accepts(*renderer)) prepared.add(renderer);
+  }
+  if (prepared.candidates.empty()) return std::nullopt;
+
+  prepared.params.polygon = std::move(polygon);
+  prepared.params.mode = options.hitElementMode.value_or(HitElementMode::touchAnywhere);
   return prepared;
 }
 
+// The hits are positions in the calculators, which are the same as those in the candidates.
 RendererList hitRenderers(const RendererList& candidates, const std::vector<std::size_t>& hits) {
   RendererList result;
   result.reserve(hits.size());
@@ -176,7 +199,9 @@
                                  std::move(polygon), options);
   if (!prepared) co_return RendererList();
   std::vector<std::size_t> hits;
-  if (workers && prepared->params.candidates.size() >= kRayCastWorkerThreshold) {
+  // The candidates are counted after the filter: a renderer rejected by layer or collection needs no
+  // geometry test, so it is no reason to use a worker.
+  if (workers && prepared->candidates.size() >= kRayCastWorkerThreshold) {
     // The params move into the worker's task while the candidates stay in this coroutine. After
     // this line prepared->params must not be read; the hits need prepared->candidates alone.
     auto testing = workers->run([params = std::move(prepared->params)] { return executeRayCast(params); });
